The station display tests check that a station's grid point is requested from the server when the weather is live, but not that the request is left out when it is not. A regression could mix today's winds aloft into historic or stored reports unnoticed. Please cover weather with no source, historic weather and stored weather, both for showing a station and for clicking its list row.

The test WithLiveWeatherTheStationsGridPointIsFetched loads an empty grid, sets WeatherDataLive, shows EDDF and expects one grid request for lat=50.03 and lon=8.56, followed by one profile that is not a standard atmosphere. That pins down only half of the rule. The worker's DownloadSingleGrib is documented to fetch a missing point only when the weather is live. If that condition were lost, the live test would still pass, because it wants the request to happen.

The missing half matters because the level table would then show current upper winds next to a report from another day. The other values of WeatherDataMode are WeatherDataNone, WeatherDataHistory and WeatherDataStored, and none of them should reach the server. I loop over all three in one test instead of picking one, since a condition written as "not historic", for example, would let stored weather through. SCOPED_TRACE names the source in a failure message, so the loop does not hide which value broke. Three separate tests would repeat the same body and build a window each time.

For each source I show EDDF and then click the first row of the raw-report list, because the user can reach the level table both ways. EDDF is the only station shown in this test, so row 0 is always its report. The profiles are cleared at the start of each round, which makes the expected count two per source: one from showing the station and one from the click. Both must be standard atmospheres, because no grid point is loaded and none may be fetched. Checking the profiles as well as the requests matters: an empty request list alone would also result if the window stopped sending profiles altogether.

Take EDDF with an empty grid as the example. Under WeatherDataLive the present test sees one request and a decoded profile, and that expectation stays as it is. Under WeatherDataHistory nothing is checked there today. With the new test the grid request list has to equal an empty QStringList, and profiles has to hold exactly two entries whose IsStandardAtmosphere is true. If a request slipped through, comparing against an empty list would print its target, which is more useful than a bare isEmpty check.

Both tests now need to pick the grid requests out of everything the loopback server has received, so I put that filter into a small fixture helper, GridRequests, and let the live test use it too. The two tests then look for exactly the same path, and the negative test cannot pass merely because its filter text was mistyped: the same text must find the request in the live test. I leave the cell texts of the level table out of the new test, since the source of the weather decides only where the profile comes from. Nothing in the program has to change for this.

@@ -81,6 +81,9 @@
         return rows;
     }
 
+    // The grid requests that reached the weather server, in the order they arrived.
+    QStringList GridRequests() const { return server.Requests().filter("/get_grib_v2.php?"); }
+
     std::vector<CGrib> profiles;
     QStringList log;
 };
@@ -151,10 +154,32 @@
     Window("").GetWeatherWorker()->SetWeatherSource(WeatherDataLive);
     Show("EDDF");
     // EDDF's position in the airport list.
-    EXPECT_EQ(server.Requests().filter("/get_grib_v2.php?"),
+    EXPECT_EQ(GridRequests(),
               QStringList({"/get_grib_v2.php?lat=50.03&lon=8.56&mode=single&key=64093"}));
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_FALSE(profiles[0].IsStandardAtmosphere());
+}
+
+// The server's grid holds today's winds aloft, which do not belong to reports from another source. With an
+// empty grid such reports get the standard atmosphere, and the server is not asked.
+TEST_F(MetarDisplayTest, WithoutLiveWeatherNoGridPointIsFetched)
+{
+    Aerovane_Pro& window = Window("");
+    for (int source : {WeatherDataNone, WeatherDataHistory, WeatherDataStored})
+    {
+        SCOPED_TRACE(source);
+        window.GetWeatherWorker()->SetWeatherSource(source);
+        // Cleared so that each source is checked by its own two profiles.
+        profiles.clear();
+        Show("EDDF");
+        // EDDF is the only station shown here, so the first row is its report.
+        window.OnListWidgetsMetarRawItemClicked(window.ui.listWidgetMetarRaw->item(0));
+        EXPECT_EQ(GridRequests(), QStringList());
+        // One from the display, one from the click.
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_TRUE(profiles[0].IsStandardAtmosphere());
+        EXPECT_TRUE(profiles[1].IsStandardAtmosphere());
+    }
 }
 
 TEST_F(MetarDisplayTest, TafIsShownOnOneLine)
